The journey painter tests never paint the month strip. They check only the brush chosen for a tile, so a strip with swapped rows, wrongly sized compact tiles or the wrong theme's colours would still pass. The activity shades are also checked only in the dark theme, although the light theme has its own values. Please cover the strip as it is painted, in both themes and both tile sizes, and check the activity shades against each theme's tokens. The image setup already stands in the file three times, so the new coverage should not add a fourth copy. Existing checks must stay.

The strip tests here stop at `JourneyStripView::tileBrush`. That function answers which fill a cell gets, but it says nothing about where the tile lands, how large it is, or whether the theme flag reaches it when a whole strip is painted. `JourneyStripView::paintStrip` is public and static and takes a painter, a size, a strip, `compact` and `dark`, so it can be tested in the same way as `JourneyFire::paintFlame`.

There is a second gap in the fills. `TilesTakeTheirShade` calls `tileBrush(cell, tile)` without the third argument, and that argument defaults to dark. The test that loops over both themes sets no shade on its cell, so it compares only the empty day with `neutral21d`. The light values of the three activity shades are therefore not compared with anything.

For example, take a cell with `shade = 1`. The present check expects `#69588F`, which is the dark value. If `tileBrush` returned that same colour with `dark` set to false, the present checks would still pass. With the new check, the light pass compares the brush with `violet45` from `ColorTokens::of(false)`, so a shade that ignores the theme fails as long as the two values differ.

The header documents the fills by token name: `violet45`, `violet66`, and `violet80` to `violet64b` for the gradient. The dark literals agree with those names by lightness. I keep the literals in `TilesTakeTheirShade`, because they pin the dark colours independently of the token table, and I add the token comparison to the loop over both themes. Since that test then covers more than the empty days of the light theme, its name has to change too.

For the painted strip I want a small strip built by hand, not one from `JourneyStrip::of`. The factory would bring in the calendar's own rules for shades and tracking, and a failure would not say which part is wrong. Two columns and two rows are enough to tell a row from a column. The first row has shades 1 and 2, and the second row has an ordinary empty day and an empty day outside tracking.

The fourth cell needs some care. If it were a second ordinary empty day, its colour would match the third cell's, and the region found for `neutral21d` would stretch across both columns. As a day outside tracking it is painted at about 35% opacity, so none of its pixels equals the opaque token. That leaves exactly one opaque tile for each of the three colours I search for.

To locate a tile I look for the smallest rectangle around the pixels that equal its fill exactly. The alternative is to sample fixed coordinates, as the flame tests do. That would force me to assume how a tile sits within its column and how far apart the rows are, and those are layout choices I do not want to fix here. The rectangle needs only the documented facts: two rows, equal columns, and squares of 13 or 10 pixels.

Antialiasing decides the tolerance. A 13 pixel tile that starts at x = 18.5 ends at 31.5, so only the pixels from 19 to 30 are completely covered, which makes 12. One that starts on a whole pixel covers 13. A tolerance of one pixel accepts both cases, and the compact range of 9 to 11 still does not meet the full range of 12 to 14. The rounded corners do not shorten the rectangle, because the middle rows and columns of the tile reach its edges.

The partly covered edge pixels cannot confuse the search either. They are blended onto a transparent image, so their alpha is below 255, while the search compares the complete `rgba()` value of an opaque token.

The position checks follow from the layout. The second tile has the same top as the first and lies entirely to its right. The tile below has the same left edge as the first and lies entirely beneath it. If the rows were swapped, the empty day would come out above the first tile and the last comparison would fail. If a colour is missing altogether, the empty rectangle also fails these comparisons, so a separate validity check is not needed.

I run this for dark and light, and for full and compact tiles. That makes four combinations, so the trace message has to name both the theme and the compact flag; otherwise a failure could not be placed.

Painting the strip needs a transparent premultiplied image, a painter, and an orderly end to the painting. The file already does this in `flame`, in `flameIn`, and once more inline where the lit flame is compared across themes. The only real difference between the first two is which flag is fixed: `flame` always passes true for dark, and `flameIn` always passes false for lit. Copying the setup a fourth time would make that worse.

So I put the canvas into one template that takes a size and a callable, and I let `flame` take both flags with dark as the default. The existing calls `flame(true)` and `flame(false)` keep their meaning. `flameIn(dark)` becomes `flame(false, dark)`, and the comparison of the two lit images shrinks to one line that still demands equal images. A template is simpler here than `std::function`, since every call passes a lambda in place and no further include is needed.

The flame's sample points, expected colours and tolerances stay as they are, because the image size and the arguments passed to `paintFlame` are the same as before. No production code has to change. What I cannot confirm from the documentation is whether `paintStrip` draws anything for a cell with day 0, so I give all four cells a real day number and leave that case out. The opening comment also has to mention the painted tiles.

@@ -1,6 +1,6 @@
 // The painted parts of the journey: the flame's fills sampled against its gradients, lit and
-// unlit in either theme, the month strip's tile fills and the loading band in either theme, and the band held
-// still by reduced motion.
+// unlit in either theme, the month strip's tile fills, its painted tiles and the loading band in
+// either theme, and the band held still by reduced motion.
 #include "core/theme/color_tokens.h"
 #include "feature/journey/view/journey_fire.h"
 #include "feature/journey/view/journey_loading_shimmer.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-QImage flame(bool lit)
+// What `paint` draws on a transparent image of the given size.
+template <typename Paint>
+QImage painted(const QSize &size, Paint paint)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    JourneyFire::paintFlame(p, QSizeF(100, 100), lit, true);
+    paint(p);
     p.end();
     return image;
+}
+
+QImage flame(bool lit, bool dark = true)
+{
+    return painted(QSize(100, 100),
+                   [&](QPainter &p) { JourneyFire::paintFlame(p, QSizeF(100, 100), lit, dark); });
 }
 
 void expectNear(const QColor &actual, int r, int g, int b, const char *what)
@@ -51,16 +59,6 @@
     EXPECT_LT(std::abs(c.red() - c.blue()), 30) << "grey, not violet";
 }
 
-QImage flameIn(bool dark)
-{
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    JourneyFire::paintFlame(p, QSizeF(100, 100), false, dark);
-    p.end();
-    return image;
-}
-
 QColor mix(const QColor &a, const QColor &b, double f)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
@@ -75,20 +73,46 @@
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const osvara::core::ColorTokens &tokens = osvara::core::ColorTokens::of(dark);
-        const QImage unlit = flameIn(dark);
+        const QImage unlit = flame(false, dark);
         // (20, 70) lies 0.45 along the outer flame's diagonal, between its first two stops.
         const QColor outer = mix(tokens.neutral37c, tokens.neutral28, 0.45 / 0.55);
         expectNear(unlit.pixelColor(20, 70), outer.red(), outer.green(), outer.blue(), "outer flame");
         EXPECT_EQ(unlit.pixelColor(20, 70).lightness() > 128, !dark);
     }
-    QImage lit[2];
-    for (const bool dark : {true, false}) {
-        lit[dark] = QImage(100, 100, QImage::Format_ARGB32_Premultiplied);
-        lit[dark].fill(Qt::transparent);
-        QPainter p(&lit[dark]);
-        JourneyFire::paintFlame(p, QSizeF(100, 100), true, dark);
+    EXPECT_EQ(flame(true, true), flame(true, false));
+}
+
+// Two rows of two tiles: shades 1 and 2 over an empty day and an empty day outside tracking.
+QImage paintedStrip(bool compact, bool dark)
+{
+    const int shades[] = {1, 2, 0, 0};
+    JourneyStrip strip;
+    strip.columns = 2;
+    for (int i = 0; i < 4; ++i) {
+        JourneyStripCell cell;
+        cell.row = i / 2;
+        cell.column = i % 2;
+        cell.day = i + 1;
+        cell.shade = shades[i];
+        cell.outsideTracking = i == 3;
+        strip.cells.append(cell);
     }
-    EXPECT_EQ(lit[0], lit[1]);
+    return painted(QSize(100, 60), [&](QPainter &p) {
+        JourneyStripView::paintStrip(p, QSizeF(100, 60), strip, compact, dark);
+    });
+}
+
+// The smallest rectangle around the pixels of exactly this colour.
+QRect boundsOf(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(JourneyStripViewTest, TilesTakeTheirShade)
@@ -109,7 +133,7 @@
     EXPECT_EQ(gradient.gradient()->stops().last().second, QColor(0x745DE8));
 }
 
-TEST(JourneyStripViewTest, TheLightThemesEmptyDaysAndBandAreItsTokens)
+TEST(JourneyStripViewTest, EitherThemesTilesAndBandAreItsTokens)
 {
     struct Case {
         bool dark;
@@ -119,12 +143,43 @@
         const osvara::core::ColorTokens &tokens = osvara::core::ColorTokens::of(c.dark);
         JourneyStripCell cell;
         EXPECT_EQ(JourneyStripView::tileBrush(cell, QRectF(0, 0, 13, 13), c.dark).color(), tokens.neutral21d);
+        cell.shade = 1;
+        EXPECT_EQ(JourneyStripView::tileBrush(cell, QRectF(0, 0, 13, 13), c.dark).color(), tokens.violet45);
+        cell.shade = 2;
+        EXPECT_EQ(JourneyStripView::tileBrush(cell, QRectF(0, 0, 13, 13), c.dark).color(), tokens.violet66);
+        cell.shade = 3;
+        const QBrush brightest = JourneyStripView::tileBrush(cell, QRectF(0, 0, 13, 13), c.dark);
+        ASSERT_EQ(brightest.style(), Qt::LinearGradientPattern);
+        EXPECT_EQ(brightest.gradient()->stops().first().second, tokens.violet80);
+        EXPECT_EQ(brightest.gradient()->stops().last().second, tokens.violet64b);
         const QGradientStops stops = JourneyLoadingShimmer::band(300, 0.5, c.dark).stops();
         ASSERT_EQ(stops.size(), 3);
         EXPECT_EQ(stops[0].second, tokens.neutral21d);
         EXPECT_EQ(stops[1].second, tokens.neutral29);
         // The empty day lies on the theme's side of the middle grey.
         EXPECT_EQ(tokens.neutral21d.lightness() < 128, c.dark);
+    }
+}
+
+TEST(JourneyStripViewTest, TheStripPaintsItsTilesInTwoRowsOfColumns)
+{
+    for (const bool dark : {true, false}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << (compact ? ", compact" : ""));
+            const osvara::core::ColorTokens &tokens = osvara::core::ColorTokens::of(dark);
+            const QImage image = paintedStrip(compact, dark);
+            const QRect first = boundsOf(image, tokens.violet45);
+            const QRect second = boundsOf(image, tokens.violet66);
+            const QRect below = boundsOf(image, tokens.neutral21d);
+            // A tile that starts between two pixels fills one pixel fewer completely.
+            const int side = compact ? 10 : 13;
+            EXPECT_NEAR(first.width(), side, 1);
+            EXPECT_NEAR(first.height(), side, 1);
+            EXPECT_EQ(second.top(), first.top());
+            EXPECT_GT(second.left(), first.right());
+            EXPECT_EQ(below.left(), first.left());
+            EXPECT_GT(below.top(), first.bottom());
+        }
     }
 }
 
